The event service fuzz target can report a broken property when the host is right. A listen whose handler is written `-0` is valid to the host's integer decoder, which reads 0, but the page never registers that handler, so a later emission looks lost. The target is also too trusting: it accepts a refusal of a perfectly valid command, and skips a known command that the service declines to handle. Handlers should be registered under the number the host reads, and refusals and unhandled commands should be checked against the arguments sent, so that a failure means a real fault.

The target keeps a model of the listeners and compares it with what two pages receive. That only works if the model, the page and the host agree on what each command says. Today the arguments are read by two different rules in the same loop, and the two rules disagree on at least one input.

The first rule decides whether the page gets a callback. It requires `args["handler"].is_number_unsigned()` and a value no larger than `UINT32_MAX`. The second rule applies once a listen has been accepted: the listener is recorded with `args["handler"].get<std::uint32_t>()`, whatever integer kind the JSON library gave the value. Nothing ties the second rule to the first.

The difference shows with `-0`. The JSON library stores a number with a leading minus sign as a signed integer, so `is_number_unsigned()` is false even though the value is zero. The host's decoder for unsigned types also takes signed integers that lie within range, and zero does, so it returns 0. The service probably reads the handler through that decoder, in which case the listen succeeds.

Take a listen on event "a" with a valid target and handler `-0`, followed by an emit of "a" with payload 1. Under the present lines no callback is set, yet the model holds a listener with `rappel` 0 and expects its record at the next emission. The page has nothing to call, so its list stays empty and the run ends on a property that the host has not broken. Under the new lines the handler is decoded to 0, the page sets callback 0, and the record arrives where the model expects it.

I could patch the condition to accept signed integers that are not negative. That would fix this one spelling and leave a hand-written copy of the range rule beside the real one. The host already declares `DecodeurArgument<std::uint32_t>`, and the loop already uses the same template for targets, so decoding the handler once and using that value for both the page and the model removes the disagreement at its source.

Sharing the decoder has a cost: a mistake in the integer decoder itself would be followed by the model instead of contradicted. I accept that here, because this target is about listeners and deliveries, and the decoder's bounds are better pinned by a direct test of their own. The matching of targets in `entend` stays an independent model, since that is the logic under test.

The same reading exposes a second weakness, in how refusals are treated. When `succes` is false, the target checks that the text starts with "invalid args `" and contains the command, and then moves on. It never asks whether the refusal was deserved. A service that refused every emit of "a" with a well-formed message about `event` would pass today, and because the model then records nothing, no later comparison would notice either.

With the new lines, the name between the first two backticks is taken out of the message. For "invalid args `event` for command `emit`: ..." that gives `event`. It must be one of the arguments the command requires, and it must really be missing or unreadable. For a plain "a" the name is readable, so this refusal now stops the run. A listen with handler 4294967296 still passes when refused, because the value is beyond the 32-bit range and the decoder does not take it.

I do not predict which argument is named when several are bad. The order in which the service reads them is its own business, and fixing it here would turn a harmless reordering into a failure. Checking that the named argument is a genuine culprit is enough: when every required argument is readable, no refusal can satisfy the check, so a valid command has to be accepted.

Event names need some care. The host has a character rule, declared as `nom_evenement_valide`, under which the empty name passes. I use that function, together with the string decoder, to decide whether a refusal over `event` is justified. For an accepted command I only require that the name is a string, which the present `get<std::string>()` already depends on. I cannot be sure from here that unlisten applies the character rule, so the target should not insist on it.

The line `if (!service.traiter(inv)) continue;` has the same kind of gap. Returning false is how a service says that it does not know a command, and the event service is declared with listen, unlisten, emit and emit_to. If it returned false for one of those four, the target would silently skip it. Now false is only allowed for a command outside those four, and the service must not have answered it, since the channel sends the "not found" answer itself.

The accepted path also gets safer. At present it indexes a const JSON object and dereferences the result of the target decoder without looking at it. If the service ever accepted a listen without a target, that would be an assertion in the library or undefined behaviour, and not a clear report. Each value the model needs is now checked to be present first, with a message saying what the accepted command should have had. The payload stays optional, and an absent or null one is still expected as null.

I keep the rest of the model as it is. Event ids must still increase, unlisten still removes only a listener of the same web view, name and id, and `emit_to` still narrows the audience while `emit` leaves `visee` empty. The commands themselves are passed to the service unchanged, so existing inputs keep their meaning and the input format stays the same.

The inputs worth keeping as seeds follow from this: a listen with handler `-0` and then an emission, a listen with handler 4294967296, an emit whose name breaks the character rule, an emit with no `event` at all, and a command the service does not know. All of them should run to the end. I have not run any of them, and the assumption to confirm first is that the service reads its arguments through the declared decoders.

@@ -1,18 +1,22 @@
 // The event service driven by a series of page commands (listen, unlisten, emit, emit_to) from
 // two web views, each a real JavaScript engine running the bridge's own page scripts. After
 // every emission each page's handlers must have received exactly the listeners due, in order,
-// with the payload the host was given.
+// with the payload the host was given. A refused command must name a required argument that is
+// missing or that the host cannot read.
 //
 // Input: a JSON array of [command, arguments, web view (0 or 1)].
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "moteur_js.hpp"
+#include "noyau/pont/arguments.hpp"
 #include "noyau/pont/evenements.hpp"
 #include "noyau/pont/invocation.hpp"
 #include "noyau/pont/litteral_js.hpp"
@@ -65,6 +69,36 @@
     std::uint32_t rappel;
 };
 
+// An argument as the host reads it: empty when it is missing or when its decoder refuses it.
+template <class T>
+std::optional<T> lire_argument(const Json& args, const std::string& cle) {
+    if (!args.is_object() || !args.contains(cle)) return std::nullopt;
+    auto valeur = pont::DecodeurArgument<T>::decoder(args.at(cle));
+    if (!valeur) return std::nullopt;
+    return std::optional<T>(std::move(*valeur));
+}
+
+// The arguments each command requires; none for a command the service does not know. The payload
+// of an emission is optional.
+std::vector<std::string> arguments_requis(const std::string& commande) {
+    if (commande == "listen") return {"event", "target", "handler"};
+    if (commande == "unlisten") return {"event", "eventId"};
+    if (commande == "emit") return {"event"};
+    if (commande == "emit_to") return {"event", "target"};
+    return {};
+}
+
+// Whether the host has no reason to refuse a required argument: an event name also has its rule
+// on characters, and the two ids are 32-bit unsigned integers.
+bool lisible(const Json& args, const std::string& cle) {
+    if (cle == "event") {
+        const auto nom = lire_argument<std::string>(args, cle);
+        return nom && pont::nom_evenement_valide(*nom);
+    }
+    if (cle == "target") return lire_argument<pont::CibleEvenement>(args, cle).has_value();
+    return lire_argument<std::uint32_t>(args, cle).has_value();
+}
+
 // A targeted emission reaches the listeners of any target, those aimed at any target, and
 // those whose target names the same label (a bare label stands for any kind but the app).
 bool entend(const pont::CibleEvenement& ecoute, const pont::CibleEvenement& visee) {
@@ -106,12 +140,16 @@
         Page& page = evaluateur.pages.at(webview);
 
         const Json& args = op[1];
+        const auto requis = arguments_requis(commande);
+        // The handler goes by the number the host reads, however the input writes it: -0 is 0.
+        const auto rappel = lire_argument<std::uint32_t>(args, "handler");
         // The page keeps a copy of each record: one emission hands its listeners the same object.
-        if (commande == "listen" && args.is_object() && args.contains("handler") &&
-            args["handler"].is_number_unsigned() && args["handler"] <= UINT32_MAX)
-            page.executer("window.__HOTE_BUREAU__.callbacks.set(" + args["handler"].dump() +
-                          ", function (v) { recu.push([" + args["handler"].dump() +
+        if (commande == "listen" && rappel) {
+            const std::string numero = std::to_string(*rappel);
+            page.executer("window.__HOTE_BUREAU__.callbacks.set(" + numero +
+                          ", function (v) { recu.push([" + numero +
                           ", JSON.parse(JSON.stringify(v))]); })");
+        }
 
         pont::Invocation inv;
         inv.nom_complet = "plugin:event|" + commande;
@@ -121,7 +159,11 @@
         std::optional<pont::ReponseCommande> reponse;
         inv.repondeur = std::make_shared<pont::Repondeur>(
             [&](pont::ReponseCommande r) { reponse = std::move(r); });
-        if (!service.traiter(inv)) continue;
+        if (!service.traiter(inv)) {
+            verifier(requis.empty(), "the service handles listen, unlisten, emit and emit_to");
+            verifier(!reponse.has_value(), "a command the service does not know is left unanswered");
+            continue;
+        }
         verifier(reponse.has_value(), "every event command is answered");
         const auto* corps = std::get_if<Json>(&reponse->corps);
         verifier(corps != nullptr, "event commands answer JSON");
@@ -131,31 +173,43 @@
                          corps->get<std::string>().find("` for command `" + commande + "`: ") !=
                              std::string::npos,
                      "a refused event command names the argument and the command");
+            // The refusal must be deserved: the argument between the first two backticks is at
+            // fault. When several are, the host may name any of them.
+            const auto texte = corps->get<std::string>();
+            const auto debut = texte.find('`') + 1;
+            const auto cle = texte.substr(debut, texte.find('`', debut) - debut);
+            verifier(std::find(requis.begin(), requis.end(), cle) != requis.end(),
+                     "a refusal names an argument that the command requires");
+            verifier(!lisible(args, cle), "a refused argument is missing or unreadable");
             continue;
         }
 
+        const auto evenement = lire_argument<std::string>(args, "event");
+        const auto cible = lire_argument<pont::CibleEvenement>(args, "target");
+        verifier(evenement.has_value(), "an accepted event command has an event name");
+        const std::string& nom = *evenement;
         if (commande == "listen") {
             verifier(corps->is_number_unsigned(), "listen answers the event id");
             const auto id = corps->get<std::uint32_t>();
             verifier(static_cast<std::int64_t>(id) > dernier_id, "event ids never repeat");
             dernier_id = id;
-            ecouteurs.push_back(
-                {id, webview, args["event"].get<std::string>(),
-                 *pont::DecodeurArgument<pont::CibleEvenement>::decoder(args["target"]),
-                 args["handler"].get<std::uint32_t>()});
+            verifier(cible.has_value(), "an accepted listen has a readable target");
+            verifier(rappel.has_value(), "an accepted listen has a readable handler");
+            ecouteurs.push_back({id, webview, nom, *cible, *rappel});
         } else if (commande == "unlisten") {
-            const auto nom = args["event"].get<std::string>();
-            const auto id = args["eventId"].get<std::uint32_t>();
+            const auto id = lire_argument<std::uint32_t>(args, "eventId");
+            verifier(id.has_value(), "an accepted unlisten has a readable event id");
             std::erase_if(ecouteurs, [&](const Ecouteur& e) {
-                return e.webview == webview && e.nom == nom && e.id == id;
+                return e.webview == webview && e.nom == nom && e.id == *id;
             });
         } else {
-            const auto nom = args["event"].get<std::string>();
             const Json charge =
                 args.contains("payload") && !args["payload"].is_null() ? args["payload"] : Json();
             std::optional<pont::CibleEvenement> visee;
-            if (commande == "emit_to")
-                visee = *pont::DecodeurArgument<pont::CibleEvenement>::decoder(args["target"]);
+            if (commande == "emit_to") {
+                verifier(cible.has_value(), "an accepted emit_to has a readable target");
+                visee = cible;
+            }
             for (auto& [vue, recu] : recus) {
                 std::string gabarit;
                 for (const auto& e : ecouteurs) {
